The tests for the file-send dialog leave borderline input largely unchecked. Nothing submits an empty recipient field, a protected send with empty passwords, or a password of exactly the minimum length. Nor do they cover a recipient field holding several addresses separated by semicolons, or a file list naming a file that does not exist. Please cover these cases, including an empty recipient on the notification page. Refused input must send no mail and, where the dialog is open, leave it open. Payment files go out through this dialog, so a slip in its validation should fail a test.

The address part of the validation test clears the pre-filled address and immediately types one without an ending. The empty field therefore exists only for a moment and is never submitted. An empty recipient is probably the most common mistake a user makes here, and it is a different case from a malformed address. A check that looped over the entered addresses and forgot to require at least one would accept the empty field, and the present lines would not notice.

The password part has a similar gap. The message demands at least six characters, but the mismatch case uses "geheim1" and "geheim2", which have seven characters each. If the comparison were off by one and demanded seven, that case would still reach the mismatch message. A password of exactly six characters is the input that separates the two readings. Empty passwords with protection switched on are the other extreme, and they should be refused for their length even though both fields agree.

For the six-character case I use "123456" with "654321" as the repetition. The address is checked first, then the length, then the match, so a mismatch message proves that six characters passed the length check. With a limit wrongly set to seven, the same input would produce the length message and the test would fail. I prefer this to shortening the password of the final successful send, because it leaves the existing cases as they are.

The order of the new password cases matters because letzterText returns only the latest message. Before the new cases stands the length message. The six-character pair then has to produce the mismatch message, the empty pair the length message again, and "geheim1" with "geheim2" the mismatch message once more. Each expected text differs from the one before it, so a click that showed nothing cannot pass on a leftover message. The remark about three rejected attempts becomes wrong with more cases, so it has to lose its number.

That alternation is not available for the address. An empty field and an address without an ending probably lead to the same text, and two identical messages in a row would hide a missing second one. I therefore want a small fixture helper that clicks btnSenden through senden and returns how many entries fragen.meldungen gained. The empty field has to return 1 and keep the focus in edEMail. The address without an ending also has to return 1 before its text is compared, which keeps the existing text check as strict as it is today. I do not pin the wording for the empty field, since nothing I rely on fixes it.

Several recipients deserve a test of their own. The recipient field is documented as split at ";" with blank parts dropped, and every address in it has to be valid. Two inputs cover this. In the first, a good address is followed by one without an ending, and the whole field has to be refused with "Ungültige E-Mail-Adresse!" while gesendet stays 0. In the second, two good addresses are joined by a double semicolon and followed by a trailing one. That field has to be accepted, with gesendet at 1 and both addresses in empfaenger in the order typed. I leave spaces around the separator out, because the documented behaviour does not say that they are trimmed.

A missing file behaves differently from the other cases, because Execute is documented to refuse it before the dialog opens. I pass an existing file first and a missing one second, so the test also shows that checking only the first entry is not enough. The expected outcome is a false return value, exactly one message and no send. Whether such a refusal should leave a row in the send log is not stated, so I leave that open rather than guess.

The missing-file test must not block if the behaviour ever regresses. A dialog that opened by mistake would wait in its modal loop for input that never comes. sobaldOffen does not fit here, since it expects a window to be up. A zero-delay QTimer bound to the dialog records whether it is visible and rejects it, so a regression ends in a failed expectation instead of a hanging run. When Execute returns early, the event loop never starts and the timer goes away with the dialog.

The notification page needs the empty recipient as well, because an empty address is precisely the situation in which it can be cancelled. Today that second run only checks that btnAbbrechen is visible and clicks it. Pressing btnSenden first should raise one message, keep the dialog open, put the focus in edEMail and leave gesendet at 1 from the earlier notice. I clear the field explicitly, so the case does not depend on any prefilling. The final log expectation of "OK 0 " and "Abbruch 0 " then also shows that the refused attempt writes no row.

None of this asks for a change to the dialog itself. The expectations follow from the documented behaviour of the address check, the password checks and Execute. Where the exact wording of a message is not certain, the tests count messages instead of comparing text.

@@ -66,6 +66,14 @@
     }
 
     void senden(TFormDateiVersand* f) { QTest::mouseClick(f->btnSenden, Qt::LeftButton); }
+
+    // Clicks "senden" and returns how many messages that click raised, because two refusals in a
+    // row can carry the same text.
+    size_t meldungenBeimSenden(TFormDateiVersand* f) {
+        const size_t vorher = fragen.meldungen.size();
+        senden(f);
+        return fragen.meldungen.size() - vorher;
+    }
 };
 
 } // namespace
@@ -85,11 +93,13 @@
         EXPECT_FALSE(f->edPasswort2->isEnabled());
         EXPECT_TRUE(f->laHinweis->text().contains(QStringLiteral("7-Zip")));
 
-        // Execute pre-fills an address, so it is cleared before typing one without an ending,
-        // which is rejected.
+        // Execute pre-fills an address, so it is cleared first. The empty field is rejected, and
+        // so is an address without an ending.
         f->edEMail->clear();
+        EXPECT_EQ(meldungenBeimSenden(f), 1u);
+        EXPECT_EQ(f->focusWidget(), f->edEMail);
         QTest::keyClicks(f->edEMail, QStringLiteral("bank@beispiel"));
-        senden(f);
+        EXPECT_EQ(meldungenBeimSenden(f), 1u);
         EXPECT_EQ(fragen.letzterText(), QStringLiteral("Ungültige E-Mail-Adresse!"));
         EXPECT_EQ(f->focusWidget(), f->edEMail);
         QTest::keyClicks(f->edEMail, QStringLiteral(".de"));
@@ -106,13 +116,27 @@
                   QStringLiteral("Vergeben Sie ein Passwort mit mindestens 6 Stellen!"));
         EXPECT_EQ(f->focusWidget(), f->edPasswort);
 
+        // Exactly six characters pass the length check, so only the repetition is at fault.
+        f->edPasswort->setText(QStringLiteral("123456"));
+        f->edPasswort2->setText(QStringLiteral("654321"));
+        senden(f);
+        EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Passwörter stimmen nicht überein!"));
+
+        // Two empty fields match each other but are still too short.
+        f->edPasswort->clear();
+        f->edPasswort2->clear();
+        senden(f);
+        EXPECT_EQ(fragen.letzterText(),
+                  QStringLiteral("Vergeben Sie ein Passwort mit mindestens 6 Stellen!"));
+        EXPECT_EQ(f->focusWidget(), f->edPasswort);
+
         f->edPasswort->setText(QStringLiteral("geheim1"));
         f->edPasswort2->setText(QStringLiteral("geheim2"));
         senden(f);
         EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Passwörter stimmen nicht überein!"));
         EXPECT_EQ(f->focusWidget(), f->edPasswort2);
         EXPECT_TRUE(f->isVisible());
-        // None of the three rejected attempts reached the mail callback.
+        // None of the rejected attempts reached the mail callback.
         EXPECT_EQ(gesendet, 0);
 
         f->edPasswort2->setText(QStringLiteral("geheim1"));
@@ -175,6 +199,42 @@
     EXPECT_EQ(protokoll(), QStringList({"OK 0 " + QDir::toNativeSeparators(pain)}));
 }
 
+TEST_F(DateiVersandDialog, MehrereEmpfaengerWerdenAlleGeprueft) {
+    const QString pain = dir.schreiben("pain.xml", "<Document/>");
+    TFormDateiVersand dialog(dm, weg());
+    sobaldOffen<TFormDateiVersand>([&](TFormDateiVersand* f) {
+        // One bad address after a good one refuses the whole field.
+        f->edEMail->setText(QStringLiteral("bank@beispiel.de;sb@kanzlei"));
+        senden(f);
+        EXPECT_EQ(fragen.letzterText(), QStringLiteral("Ungültige E-Mail-Adresse!"));
+        EXPECT_EQ(gesendet, 0);
+        // Blank parts between and after the addresses are dropped.
+        f->edEMail->setText(QStringLiteral("bank@beispiel.de;;sb@kanzlei.de;"));
+        senden(f);
+    });
+    EXPECT_TRUE(dialog.Execute({}, QStringLiteral("info@apotheke.de"), true,
+                               QStringLiteral("Zahlungsdatei"), {pain}));
+    EXPECT_EQ(gesendet, 1);
+    EXPECT_EQ(empfaenger, QStringList({"bank@beispiel.de", "sb@kanzlei.de"}));
+}
+
+TEST_F(DateiVersandDialog, FehlendeDateiOeffnetDenDialogNicht) {
+    const QString pain = dir.schreiben("pain.xml", "<Document/>");
+    TFormDateiVersand dialog(dm, weg());
+    // Closes a dialog that opened by mistake, so the test would fail instead of waiting forever.
+    bool offen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        offen = dialog.isVisible();
+        dialog.reject();
+    });
+    fragen.meldungen.clear();
+    EXPECT_FALSE(dialog.Execute({}, QStringLiteral("info@apotheke.de"), true,
+                                QStringLiteral("Zahlungsdatei"), {pain, dir.datei("fehlt.xml")}));
+    EXPECT_FALSE(offen);
+    EXPECT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_EQ(gesendet, 0);
+}
+
 TEST_F(DateiVersandDialog, TestmailFragtUndSendetOhneAnhang) {
     const QString pain = dir.schreiben("pain.xml", "<Document/>");
     TFormDateiVersand dialog(dm, weg());
@@ -222,6 +282,12 @@
 
     sobaldOffen<TFormDateiVersand>([&](TFormDateiVersand* f) {
         EXPECT_TRUE(f->btnAbbrechen->isVisible());
+        // A notice without a recipient is refused; only the first notice has been sent.
+        f->edEMail->clear();
+        EXPECT_EQ(meldungenBeimSenden(f), 1u);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->focusWidget(), f->edEMail);
+        EXPECT_EQ(gesendet, 1);
         QTest::mouseClick(f->btnAbbrechen, Qt::LeftButton);
     });
     // With an empty address the cancel button is shown, and cancelling returns false and adds an
